The ship's killing beam code says the same things in several places, and they agree only because someone keeps them in step by hand. The settings of the beam's effects are spread over a dozen loose constants and copied field by field. The four rim points are written out twice, and so is the squared stretch formula that makes the parts fit the hull. Holder checks, the probe's wait and the warm-up's spawn call are repeated too. Please bring each of these down to one statement, so the show can be tuned safely. What players see and hear, and the sequence's timing, must stay exactly as they are.

The beam's show consists of five kinds of effector, and today each kind is described in two halves. One half is a run of constants such as `RimLightningLife`, `RimLightningSize` and `RimLightningRays`. The other half is a spawn function that copies those constants one by one into an `ESpawnEffector`. Twelve constants feed five functions this way. To see what a target lightning is, I have to read both halves, and a constant that nobody copies goes unnoticed.

The geometry has the same weakness. `SpawnRingFlares` and `SpawnRimLightnings` each write out four points around the rim of the beam machine, with the same signs in the same order, and they differ only in the drop. A sign corrected in one list and forgotten in the other would move one effect off the rim. The code would still compile, and the fault would only show on screen.

The size of the parts is a clearer case still, because the comment in `AddStretchedAttachment` admits it: that function and `OpenPlates` must use the same formula or the parts no longer fit the hull. Both write `ModelSize * (m_fStretch * m_fStretch)` by hand. A rule that has to hold in two places is better as one function that both places call.

My approach is a small struct, `BeamEffect`, holding the type, lifetime, size and count, with one constant of it per kind of effector. `FillSpawn` writes such a constant into the event. The spawn functions then keep only what really differs between them, namely where the effector stands and where it reaches. `RimPoints` gives the four points for a drop and a stretch, and `StretchedModelSize` holds the squared formula.

The delicate point is the fields that are not set today. The ring flares set neither size nor count, and the big blue flare sets no count. The event's defaults for those fields are declared with the event, and I don't want to assume that they are zero. So `FillSpawn` treats a size or a count of 0 in the table as "not given" and leaves the event's field alone. None of the values set today is 0, so no setting is lost by this rule.

I take the event by reference instead of returning a filled one. Whether `ESpawnEffector` can be copied or moved freely still has to be checked, and filling a local event in place makes that question irrelevant. For the type field I use `decltype(ESpawnEffector::eType)`, which follows the event's own declaration whatever its enumeration is called.

All the new helpers are file-local functions, not members. The class declares its spawn, show and hide functions in its header, and I have no reason to touch that header for something only these functions need. The ship's other source file calls `HideBeam` and `HideHitPlaceFlare`, and both keep their names and their effect. The helpers use only what they are handed, so they need no access to private members.

An example shows that the points do not move. With `m_fStretch` at 2, the first ring flare stands at (82.9314 * 2, -197.731 * 2, 0), which is (165.8628, -395.462, 0) in the ship's frame. `RimPoints(RingFlareDrop, 2)` gives the same first point, followed by (0, -395.462, -165.8628), (-165.8628, -395.462, 0) and (0, -395.462, 165.8628), in today's order. The order matters because the effectors are created in it. For the rim lightnings the same call with their own drop gives -345.462 as the height.

The rim lightnings also work out their common end point inside the loop, four times with the same result. I compute it once before the loop. The ship's placement does not change between the four spawns, so every lightning still ends at the same point on the axis. The target lightning and the moving ring keep their own starts and destinations, and a moving ring still reads the target's position each time it is spawned.

For the holders, the flare's show and hide and `AdjustShadingParameters` all look up a holder and then test it and its model separately. `HolderModel` does both tests and returns the model, or null when either is missing. I leave `HideBeam` and the beam's own switch to its model alone, because they act on the holder even when it has no model, and a lookup that demands a model would change that. The arithmetic of the fade and the flicker stays where it is. One second into the fade the factor is still 0.5, so the level 127.5 is cut to 127 and the blend colour is 0x7F7F7F7F, as now.

The probe's animation is started and timed in two places with the same null test written twice in each. `PlayAnimOnce` starts the animation and returns its length, or 0 without a model, so the wait always belongs to the animation just started. On the way back the length is now read before the probe's sound starts rather than after it. The sound has no part in the length, so the timer gets the same value.

The warm-up step calls `SpawnRingFlares` in both of its branches. I put the one call between the sound and the wait, with the sound played only on the timed way. On that way the order stays sound, flares, timer, and with `m_bImmediate` set the flares appear and the sequence jumps on to `StateFireBeam_04` in the same tick. I considered one shared helper for the jump-or-wait choice of the build-up steps, but `Jump` belongs to the entity's state machinery. Reaching it from a free function may not be allowed, and the state ids read better where they are.

A simpler alternative would be to leave the constants and share only the rim points. That would fix the geometry but keep the field-by-field copying, which is where a new effect or a changed count is most easily half done. The opposite extreme, a single table that also drives positions and destinations, does not fit either. Two of the effects depend on the target marker and the others on the ship, and the table would need special cases that the small functions already express plainly.

A test should pin down what must not move. It should record the spawned events for a stretch of 1 and of 2 and compare type, lifetime, size, count, destination and position with today's values, including the untouched defaults of the ring flares and of the big blue flare's count. It should also check that a ship without a model waits zero seconds for the probe, that a flare holder without a model is left alone, and that a stretch of 0.5 still sizes hull and parts at (50, 25, 50). On the immediate way it should find four ring flares and no warm-up sound.

@@ -17,6 +17,7 @@
 #include <Engine/World/World.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -62,22 +63,28 @@
 constexpr FLOAT RimLightningDrop = 172.731f;
 constexpr FLOAT BigBlueFlareDrop = 201.648f;
 
-// Lifetimes count from the spawn, not from the beam. On the timed way the waits of 2, 1.5 and 1
-// seconds put the beam 4.5 seconds after the ring flares, so 10.5 seconds end 6 seconds into the
-// burn. With m_bImmediate they start together with the beam and outlast its 8 seconds of burning
-// and 2 of fading by half a second.
-constexpr TIME RingFlareLife = 10.5f;
-constexpr TIME RimLightningLife = 11.5f;
-constexpr FLOAT RimLightningSize = 16.0f;
-constexpr INDEX RimLightningRays = 16;
-constexpr TIME BigBlueFlareLife = 20.0f;
-constexpr FLOAT BigBlueFlareSize = 1.0f;
-constexpr TIME TargetLightningLife = 8.0f;
-constexpr FLOAT TargetLightningSize = 32.0f;
-constexpr INDEX TargetLightningRays = 32;
-constexpr TIME MovingRingLife = 8.0f;
-constexpr FLOAT MovingRingSize = 16.0f;
-constexpr INDEX MovingRingCount = 2;
+// One kind of effector of the beam's show. Where it stands and where it reaches is left to the
+// function that spawns it; everything else about it is here.
+struct BeamEffect {
+  decltype(ESpawnEffector::eType) eType;
+  // Counts from the spawn, not from the beam.
+  TIME tmLifeTime;
+  // A size or a count of 0 is not given: the spawn event keeps its own default.
+  FLOAT fSize = 0.0f;
+  // The rays of a lightning, the rings of a moving ring.
+  INDEX ctCount = 0;
+};
+
+// The build-up, in the order of its steps. On the timed way the waits of 2, 1.5 and 1 seconds put the
+// beam 4.5 seconds after the ring flares, so 10.5 seconds end 6 seconds into the burn. With
+// m_bImmediate they start together with the beam and outlast its 8 seconds of burning and 2 of fading
+// by half a second.
+constexpr BeamEffect RingFlareEffect{EFT_SIZING_RING_FLARE, 10.5f};
+constexpr BeamEffect RimLightningEffect{EFT_LIGHTNING, 11.5f, 16.0f, 16};
+constexpr BeamEffect BigBlueFlareEffect{EFT_SIZING_BIG_BLUE_FLARE, 20.0f, 1.0f};
+// The burning beam: one lightning when it comes on, and the rings that fall along it.
+constexpr BeamEffect TargetLightningEffect{EFT_LIGHTNING, 8.0f, 32.0f, 32};
+constexpr BeamEffect MovingRingEffect{EFT_MOVING_RING, 8.0f, 16.0f, 2};
 
 // The build-up's waits.
 constexpr TIME WarmupTime = 2.0f;
@@ -120,6 +127,39 @@
   // on, so an unset or destroyed holder does not stop the sequence.
   return static_cast<CModelHolder2 *>(pen);
 }
+// The model a holder shows; none when the entity is no such holder or has no model.
+CModelObject *HolderModel(CEntity *pen) {
+  CModelHolder2 *penHolder = Holder(pen);
+  return penHolder != nullptr ? penHolder->GetModelObject() : nullptr;
+}
+// Writes the settings of one kind of effector into its spawn event. The destination is not among
+// them: a caller whose effector reaches somewhere sets it itself.
+void FillSpawn(ESpawnEffector &eSpawn, const BeamEffect &effect) {
+  eSpawn.eType = effect.eType;
+  eSpawn.tmLifeTime = effect.tmLifeTime;
+  if (effect.fSize != 0.0f) eSpawn.fSize = effect.fSize;
+  if (effect.ctCount != 0) eSpawn.ctCount = effect.ctCount;
+}
+// Four points on the rim of the beam machine, in the ship's frame: a quarter turn apart around its
+// vertical axis and fDrop below its centre, both times the stretch. With a stretch of 2 the first
+// point of the ring flares is (165.8628, -395.462, 0).
+std::array<FLOAT3D, 4> RimPoints(FLOAT fDrop, FLOAT fStretch) {
+  const FLOAT fOut = RimOut * fStretch;
+  const FLOAT fHeight = -fDrop * fStretch;
+  return {{FLOAT3D(fOut, fHeight, 0), FLOAT3D(0, fHeight, -fOut), FLOAT3D(-fOut, fHeight, 0),
+           FLOAT3D(0, fHeight, fOut)}};
+}
+// The size of the ship's model and of the parts added to it. The stretch enters squared: a stretch of
+// 0.5 gives (50, 25, 50).
+FLOAT3D StretchedModelSize(FLOAT fStretch) {
+  return ModelSize * (fStretch * fStretch);
+}
+// Starts an animation and gives the time to wait for its end: zero without a model.
+TIME PlayAnimOnce(CModelObject *pmo, INDEX iAnim) {
+  if (pmo == nullptr) return 0.0f;
+  pmo->PlayAnim(iAnim, 0);
+  return pmo->GetAnimLength(iAnim);
+}
 // Puts one level into all four bytes, so colour and alpha fade together. The clamp comes before
 // the cast because converting a negative float to an unsigned integer is undefined. A level of
 // 127.5 is cut to 127 and gives 0x7F7F7F7F.
@@ -158,67 +198,48 @@
 }
 
 void CPyramidSpaceShip::SpawnRingFlares() {
-  const FLOAT s = m_fStretch;
-  // Four points a quarter turn apart around the ship's vertical axis. With a stretch of 2 the
-  // first one is (165.8628, -395.462, 0) in the ship's frame.
-  for (const FLOAT3D &v :
-       {FLOAT3D(RimOut * s, -RingFlareDrop * s, 0), FLOAT3D(0, -RingFlareDrop * s, -RimOut * s),
-        FLOAT3D(-RimOut * s, -RingFlareDrop * s, 0), FLOAT3D(0, -RingFlareDrop * s, RimOut * s)}) {
+  for (const FLOAT3D &v : RimPoints(RingFlareDrop, m_fStretch)) {
     ESpawnEffector eSpawn;
-    eSpawn.eType = EFT_SIZING_RING_FLARE;
-    eSpawn.tmLifeTime = RingFlareLife;
+    FillSpawn(eSpawn, RingFlareEffect);
     SpawnEffector(RelativePoint(v), eSpawn);
   }
 }
 
 void CPyramidSpaceShip::SpawnRimLightnings() {
-  const FLOAT s = m_fStretch;
-  for (const FLOAT3D &v :
-       {FLOAT3D(RimOut * s, -RimLightningDrop * s, 0), FLOAT3D(0, -RimLightningDrop * s, -RimOut * s),
-        FLOAT3D(-RimOut * s, -RimLightningDrop * s, 0), FLOAT3D(0, -RimLightningDrop * s, RimOut * s)}) {
+  // All four lightnings run inwards and meet at the one point on the axis where the beam leaves
+  // the ship.
+  const FLOAT3D vBeamExit = RelativePoint(FLOAT3D(0, -BeamDrop * m_fStretch, 0));
+  for (const FLOAT3D &v : RimPoints(RimLightningDrop, m_fStretch)) {
     ESpawnEffector eSpawn;
-    eSpawn.eType = EFT_LIGHTNING;
-    // All four lightnings run inwards and meet at the one point on the axis where the beam leaves
-    // the ship.
-    eSpawn.vDestination = RelativePoint(FLOAT3D(0, -BeamDrop * s, 0));
-    eSpawn.tmLifeTime = RimLightningLife;
-    eSpawn.fSize = RimLightningSize;
-    eSpawn.ctCount = RimLightningRays;
+    FillSpawn(eSpawn, RimLightningEffect);
+    eSpawn.vDestination = vBeamExit;
     SpawnEffector(RelativePoint(v), eSpawn);
   }
 }
 
 void CPyramidSpaceShip::SpawnBigBlueFlare() {
   ESpawnEffector eSpawn;
-  eSpawn.eType = EFT_SIZING_BIG_BLUE_FLARE;
-  eSpawn.tmLifeTime = BigBlueFlareLife;
-  eSpawn.fSize = BigBlueFlareSize;
+  FillSpawn(eSpawn, BigBlueFlareEffect);
   SpawnEffector(RelativePoint(FLOAT3D(0, -BigBlueFlareDrop * m_fStretch, 0)), eSpawn);
 }
 
 void CPyramidSpaceShip::SpawnTargetLightning() {
   if (m_penBeamHitTarget == nullptr) return;
   ESpawnEffector eSpawn;
-  eSpawn.eType = EFT_LIGHTNING;
+  FillSpawn(eSpawn, TargetLightningEffect);
   // The lightning is created at the target and reaches up to the ship, the reverse of the moving
   // rings, which start at the ship.
   eSpawn.vDestination = BeamPoint();
-  eSpawn.tmLifeTime = TargetLightningLife;
-  eSpawn.fSize = TargetLightningSize;
-  eSpawn.ctCount = TargetLightningRays;
   SpawnEffector(m_penBeamHitTarget->GetPlacement().pl_PositionVector, eSpawn);
 }
 
 void CPyramidSpaceShip::SpawnMovingRing() {
   if (m_penBeamHitTarget == nullptr) return;
   ESpawnEffector eSpawn;
-  eSpawn.eType = EFT_MOVING_RING;
+  FillSpawn(eSpawn, MovingRingEffect);
   // The target's position is read anew for each ring, so a marker that has moved affects the next
   // ring spawned.
   eSpawn.vDestination = m_penBeamHitTarget->GetPlacement().pl_PositionVector;
-  eSpawn.tmLifeTime = MovingRingLife;
-  eSpawn.fSize = MovingRingSize;
-  eSpawn.ctCount = MovingRingCount;
   SpawnEffector(BeamPoint(), eSpawn);
 }
 
@@ -242,18 +263,17 @@
 }
 
 void CPyramidSpaceShip::ShowHitPlaceFlare() {
-  CModelHolder2 *pen = Holder(m_penHitPlaceFlare.get());
-  if (pen != nullptr && pen->GetModelObject() != nullptr) pen->SwitchToModel();
+  if (HolderModel(m_penHitPlaceFlare.get()) != nullptr) m_penHitPlaceFlare->SwitchToModel();
 }
 
 void CPyramidSpaceShip::HideHitPlaceFlare() {
   // Stops the flicker first, with or without a holder, so that the white written below is not
   // overwritten by the next shading call.
   m_tmBeamStart = -1.0f;
-  CModelHolder2 *pen = Holder(m_penHitPlaceFlare.get());
-  if (pen == nullptr || pen->GetModelObject() == nullptr) return;
-  pen->SwitchToEditorModel();
-  pen->GetModelObject()->mo_colBlendColor = OpaqueWhite;
+  CModelObject *pmo = HolderModel(m_penHitPlaceFlare.get());
+  if (pmo == nullptr) return;
+  m_penHitPlaceFlare->SwitchToEditorModel();
+  pmo->mo_colBlendColor = OpaqueWhite;
 }
 
 // The engine asks for shading while it renders the ship, and this uses that call to colour two
@@ -262,15 +282,15 @@
 BOOL CPyramidSpaceShip::AdjustShadingParameters(FLOAT3D &, COLOR &, COLOR &) {
   const TIME tmNow = _pTimer->CurrentTick();
   FLOAT fBeam = 1.0f;
-  CModelHolder2 *penBeam = Holder(m_penBeamHolder.get());
-  if (penBeam != nullptr && penBeam->GetModelObject() != nullptr && m_tmBeamFadeStart > -1.0f) {
+  CModelObject *pmoBeam = HolderModel(m_penBeamHolder.get());
+  if (pmoBeam != nullptr && m_tmBeamFadeStart > -1.0f) {
     // Falls evenly from 1 to 0 over BeamFadeTime and then stays at 0. One second into the fade it
     // is 0.5, which gives a blend level of 127.
     fBeam = 1.0f - std::min((tmNow - m_tmBeamFadeStart) / BeamFadeTime, 1.0f);
-    penBeam->GetModelObject()->mo_colBlendColor = GreyAlpha(fBeam * 255.0f);
-  }
-  CModelHolder2 *penFlare = Holder(m_penHitPlaceFlare.get());
-  if (penFlare != nullptr && penFlare->GetModelObject() != nullptr && m_tmBeamStart > -1.0f) {
+    pmoBeam->mo_colBlendColor = GreyAlpha(fBeam * 255.0f);
+  }
+  CModelObject *pmoFlare = HolderModel(m_penHitPlaceFlare.get());
+  if (pmoFlare != nullptr && m_tmBeamStart > -1.0f) {
     const FLOAT d = tmNow - m_tmBeamStart;
     // Each sine is moved from -1..1 to 0..1, so their product stays in that range too. At the
     // beam's first tick both sines are 0 and the product is 0.25, a flare level of 213.75.
@@ -278,7 +298,7 @@
         (SinDegrees(FlareSpeed1 * d) * 0.5f + 0.5f) * (SinDegrees(FlareSpeed2 * d) * 0.5f + 0.5f);
     // The factor fBeam makes the flare go out together with the beam. It stays 1 when the beam has
     // no holder with a model, and the flare then keeps its strength until it is hidden.
-    penFlare->GetModelObject()->mo_colBlendColor = GreyAlpha((fFlicker * FlareSwing + FlareLow) * fBeam);
+    pmoFlare->mo_colBlendColor = GreyAlpha((fFlicker * FlareSwing + FlareLow) * fBeam);
   }
   return FALSE;
 }
@@ -345,10 +365,9 @@
   CModelObject *pmo = GetModelObject();
   if (pmo == nullptr) return;
   AddAttachmentToModel(this, *pmo, iAttachment, idModel, idTexture, 0, 0, 0);
-  // The stretch enters squared, as it does for the ship's own model in OpenPlates: a stretch of
-  // 0.5 gives (50, 25, 50). Both must use the same formula or the parts no longer fit the hull.
+  // The size the ship's own model takes in OpenPlates, so that the part fits the hull.
   if (CAttachmentModelObject *pamo = pmo->GetAttachmentModel(iAttachment))
-    pamo->amo_moModelObject.StretchModel(ModelSize * (m_fStretch * m_fStretch));
+    pamo->amo_moModelObject.StretchModel(StretchedModelSize(m_fStretch));
 }
 
 // Has no wait of its own: it starts the animation and returns in the same tick, so the plates may
@@ -359,7 +378,7 @@
   // ClosePlates looks for it to decide whether there is anything to close.
   if (pmo != nullptr && pmo->GetAttachmentModel(AttachmentFillIn) == nullptr) {
     AddAttachmentToModel(this, *pmo, AttachmentFillIn, MODEL_FILLIN, TEXTURE_BODY, 0, 0, 0);
-    pmo->StretchModel(ModelSize * (m_fStretch * m_fStretch));
+    pmo->StretchModel(StretchedModelSize(m_fStretch));
   }
   AddStretchedAttachment(AttachmentBeamMachineRim, MODEL_BEAM_MACHINE_RIM, TEXTURE_BEAM_MACHINE_RIM);
   AddStretchedAttachment(AttachmentBeamMachine, MODEL_BEAM_MACHINE, TEXTURE_BEAM_MACHINE);
@@ -452,23 +471,21 @@
     return TRUE;
   }
   PlaySound(m_soProbe, SOUND_PROBE, SoundOnce);
-  if (pmo != nullptr) pmo->PlayAnim(AnimProbeOut, 0);
-  SetTimerAfter(pmo != nullptr ? pmo->GetAnimLength(AnimProbeOut) : 0.0f);
+  SetTimerAfter(PlayAnimOnce(pmo, AnimProbeOut));
   Jump(StateFireBeam, StateFireBeam_01, FALSE, EBegin());
   return TRUE;
 }
 
 // The warm-up.
 BOOL CPyramidSpaceShip::H0x02610013_FireBeam_02(const CEntityEvent &) {
+  // The immediate way leaves out the warm-up sound and the wait but still spawns every effect of
+  // the build-up.
+  if (!m_bImmediate) PlaySound(m_soProbe, SOUND_WARMUP, SoundOnce);
+  SpawnRingFlares();
   if (m_bImmediate) {
-    // The immediate way leaves out the warm-up sound and the wait but still spawns every effect of
-    // the build-up.
-    SpawnRingFlares();
     Jump(StateFireBeam_02, StateFireBeam_04, FALSE, EInternal());
     return TRUE;
   }
-  PlaySound(m_soProbe, SOUND_WARMUP, SoundOnce);
-  SpawnRingFlares();
   SetTimerAfter(WarmupTime);
   Jump(StateFireBeam_02, StateFireBeam_03, FALSE, EBegin());
   return TRUE;
@@ -589,10 +606,9 @@
 
 // The probe goes back.
 BOOL CPyramidSpaceShip::H0x0261002b_FireBeam_18(const CEntityEvent &) {
-  CModelObject *pmo = GetModelObject();
-  if (pmo != nullptr) pmo->PlayAnim(AnimProbeBack, 0);
+  const TIME tmProbeBack = PlayAnimOnce(GetModelObject(), AnimProbeBack);
   PlaySound(m_soProbe, SOUND_PROBE, SoundOnce);
-  SetTimerAfter(pmo != nullptr ? pmo->GetAnimLength(AnimProbeBack) : 0.0f);
+  SetTimerAfter(tmProbeBack);
   Jump(StateFireBeam_18, StateFireBeam_19, FALSE, EBegin());
   return TRUE;
 }
